The read-back tests don't vary flow control: every line they ask for, and every line they expect to read, runs without it. A port that drops RTS/CTS, or keeps XON/XOFF after it was turned off, could go unnoticed. Cover flow control in reading termios flags, in the system forms of a line on Linux and Windows, and in the words for what the port kept, including a flow control that isn't known. The system forms should also be checked by reading them back as the line asked for. The program itself must not change.

The two helpers at the top of the tests show the gap. `line()` builds a `LineSettings` from speed, data bits, parity and stop bits, and `readBack()` builds a `Line` from the same four values. Both types have a fifth member, `flowControl`, which defaults to `QSerialPort::NoFlowControl`. The comment on `line()` even says that these tests don't vary it.

The consequence is easy to see with `kept()`. When a test asks for `line(9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop)` and the port reads back as 9600 8N1, both sides have no flow control, so the comparison never depends on that member. If `SettingCatalog::kept` ignored flow control altogether, those rows would still pass. For a user, that would mean asking for RTS/CTS, not getting it, and being told nothing.

The smallest way to open the tests up is a fifth parameter on both helpers, with `NoFlowControl` as its default. Existing rows then build the same values as before, and a row that cares about flow control says so at its end. I prefer this to a separate pair of helpers, because the rows stay readable in one style and the default matches the one that both structures already have.

I also want an overload of `readBack()` that takes a whole `LineSettings` and gives the `Line` that a port taking every value would read as. Several of the new checks compare a line asked for with a line read, and writing out five values twice per row would invite mistakes. The two types differ in that the fields of `Line` are optional, apart from the speed, so a conversion in one place is worth having.

For reading raw termios flags, RTS/CTS fits the existing columns, because `CRTSCTS` is a control flag and the `flags` column already feeds `c_cflag`. With `CS8 | CRTSCTS` at `B115200`, the expected line is 115200 8N1 with `HardwareControl`. XON/XOFF is different, since it is held in the input flags, and that table has no column for them. Adding one would mean touching each row there, so I cover XON/XOFF through the form that the catalog itself produces.

That form is `SettingCatalog::termiosForm`, which gives a value and a mask for each of the two flag words. The value alone isn't the interesting part. A change is meant to clear the bits within the mask and then set the new ones, so a mask that is too narrow leaves some of the old line behind. A test that starts from zeroed flags could never notice this, which is why each row has a line before the change as well as a line asked for.

Take the row that goes from XON/XOFF to RTS/CTS at 9600 8N1. The old form has `IXON` and `IXOFF` set in its input flags. The test clears the new form's mask from them and adds the new form's bits, and the result must read as `HardwareControl` only. If `iflagMask` missed the two input flags, they would survive next to `CRTSCTS`, and the line would no longer be the plain RTS/CTS line that was asked for. The opposite row does the same for `CRTSCTS` in the control flags.

The same idea is useful for the other settings. Going from 1200 bit/s with 7 data bits, mark parity, 2 stop bits and XON/XOFF back to the defaults has to clear parity, stop bits and flow control together. Going from mark to odd parity has to clear `CMSPAR` while keeping `PARENB` and `PARODD`. In each case I check that no bit is set outside its mask, that the flow control flags are the ones asked for, and that the combined flags read back as the line asked for. I leave one and a half stop bits out of these rows, because termios has only `CSTOPB` to tell one stop bit from two.

I don't test input flags with only one of `IXON` and `IXOFF` set. The declarations don't say whether such a line reads as software flow control or as unknown, and a test that guessed would fix a behaviour nobody has decided on. The same applies to a comm state that has CTS flow but no RTS handshake, so the tests stay with the complete combinations.

For Windows, `SettingCatalog::commStateForm` gives plain numbers, so its test needs no system header and no platform guard. The rows write out the numbers by hand: odd parity is 1 and one and a half stop bits is 1, while even parity and two stop bits are both 2. RTS/CTS means `outxCtsFlow` set and `rtsControl` equal to 2, and XON/XOFF means both `outX` and `inX` set. Without RTS/CTS, I check only that `rtsControl` isn't 2, because the documented meaning covers just the handshake value.

After the separate fields, the same state goes through `SettingCatalog::fromCommState` and must equal `readBack(asked)`. Both halves are needed. A round trip on its own would accept two functions that share the same wrong numbering, and the numbers on their own wouldn't show that flow control is read at all. For 1200 bit/s with 5 data bits, odd parity and one and a half stop bits, the fields must be 5, 1 and 1, and reading them must give that same line without flow control.

In the `kept` rows I add three cases: flow control taken, flow control kept at none when RTS/CTS was asked for, and flow control that the system couldn't name. I don't know the exact Spanish words for this setting from these tests, and copying a guess would be wrong. `SettingCatalog::named` is declared as the way a line read back names one of its settings, so the expected text comes from `named(PortOption::FlowControl, ...)`. This still checks that `kept` mentions that setting and no other one.

Using `named` for the expected text has a weakness, though. The present check folds `nullopt` into an empty string through `value_or(QString())`, so an empty text from `named` and a missing difference from `kept` would compare equal. I therefore keep the optional and first check that it has a value exactly when `readBack(asked) != taken`. If it has one, the text must not be empty, and then the old comparison follows unchanged. With RTS/CTS asked for and `startRead` taken, the first check alone would catch a `kept` that ignores flow control.

All of this stays within the tests. The new Linux test follows the same pattern as `fromTermios`: its data slot skips on other systems, so an empty body never counts as a pass there. I expect the new rows to pass with the program as it is, since they rest on what the catalog declares, but the wording that `kept` uses for flow control still has to be confirmed by running the tests.

@@ -27,21 +27,28 @@
 // Both parts show up in the expected messages, as "Com 1 (/dev/ttyS1)".
 const PortId kPort{QStringLiteral("Com 1"), QStringLiteral("/dev/ttyS1")};
 
-// Builds what was asked for. Flow control is not among the arguments, so these tests don't vary
-// it.
+// Builds what was asked for. Rows that say nothing of flow control ask for a line without it.
 LineSettings line(qint32 speed, QSerialPort::DataBits bits, QSerialPort::Parity parity,
-                  QSerialPort::StopBits stop)
-{
-    return LineSettings{speed, bits, parity, stop};
+                  QSerialPort::StopBits stop,
+                  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl)
+{
+    return LineSettings{speed, bits, parity, stop, flow};
 }
 
 // The same line as a system reads it back.
 Line readBack(qint32 speed, QSerialPort::DataBits bits, QSerialPort::Parity parity,
-              QSerialPort::StopBits stop)
-{
-    // Each of the four values is known here; rows with unknown ones write the Line out with
+              QSerialPort::StopBits stop,
+              QSerialPort::FlowControl flow = QSerialPort::NoFlowControl)
+{
+    // Each of the five values is known here; rows with unknown ones write the Line out with
     // nullopt or empty braces.
-    return Line{speed, bits, parity, stop};
+    return Line{speed, bits, parity, stop, flow};
+}
+
+// How a port that took every value asked reads back.
+Line readBack(const LineSettings &asked)
+{
+    return readBack(asked.baudRate, asked.dataBits, asked.parity, asked.stopBits, asked.flowControl);
 }
 
 } // namespace
@@ -53,8 +60,12 @@
 private slots:
     void fromTermios_data();
     void fromTermios();
+    void termiosForm_data();
+    void termiosForm();
     void fromCommState_data();
     void fromCommState();
+    void commStateForm_data();
+    void commStateForm();
     void kept_data();
     void kept();
     void driverQuirks_data();
@@ -88,6 +99,10 @@
                                   << readBack(1200, QSerialPort::Data6, QSerialPort::MarkParity, QSerialPort::OneStop);
     QTest::newRow("space") << uint(B1200) << uint(CS8 | PARENB | CMSPAR) << 0u
                            << readBack(1200, QSerialPort::Data8, QSerialPort::SpaceParity, QSerialPort::OneStop);
+    // RTS/CTS is a control flag; XON/XOFF is in the input flags, and termiosForm covers it.
+    QTest::newRow("RTS/CTS") << uint(B115200) << uint(CS8 | CRTSCTS) << 0u
+                             << readBack(115200, QSerialPort::Data8, QSerialPort::NoParity,
+                                         QSerialPort::OneStop, QSerialPort::HardwareControl);
     // A speed outside the standard codes is given in bit/s beside the flags.
     QTest::newRow("250000, other speed") << KernelTermios::otherSpeedCode() << uint(CS8) << 250000u
                                          << readBack(250000, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
@@ -120,6 +135,55 @@
     built.c_cflag |= flags | CREAD | CLOCAL | code;
     QFETCH(Line, expected);
     QCOMPARE(LineReadBack::fromTermios(built.c_cflag, built.c_iflag, speed), expected);
+#endif
+}
+
+// A change from one line to another through the termios form: what the old line set must be gone,
+// and the flags must read as the line asked for.
+void TestReadBack::termiosForm_data()
+{
+#ifdef Q_OS_LINUX
+    QTest::addColumn<LineSettings>("before");
+    QTest::addColumn<LineSettings>("asked");
+
+    const LineSettings start;
+    const LineSettings other = line(1200, QSerialPort::Data7, QSerialPort::MarkParity,
+                                    QSerialPort::TwoStop, QSerialPort::SoftwareControl);
+    const LineSettings rtsCts = line(9600, QSerialPort::Data8, QSerialPort::NoParity,
+                                     QSerialPort::OneStop, QSerialPort::HardwareControl);
+    const LineSettings xonXoff = line(9600, QSerialPort::Data8, QSerialPort::NoParity,
+                                      QSerialPort::OneStop, QSerialPort::SoftwareControl);
+    QTest::newRow("every setting changes") << start << other;
+    QTest::newRow("every setting goes back") << other << start;
+    // The two kinds of flow control are in different flag words, so each change clears one word
+    // and sets the other.
+    QTest::newRow("XON/XOFF to RTS/CTS") << xonXoff << rtsCts;
+    QTest::newRow("RTS/CTS to XON/XOFF") << rtsCts << xonXoff;
+    // Mark and odd parity differ in CMSPAR alone.
+    QTest::newRow("mark to odd")
+        << line(9600, QSerialPort::Data8, QSerialPort::MarkParity, QSerialPort::OneStop)
+        << line(9600, QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneStop);
+#else
+    QSKIP("termios is Linux's");
+#endif
+}
+
+void TestReadBack::termiosForm()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(LineSettings, before);
+    QFETCH(LineSettings, asked);
+    const SettingCatalog::TermiosForm old = SettingCatalog::termiosForm(before);
+    const SettingCatalog::TermiosForm form = SettingCatalog::termiosForm(asked);
+    // A bit set outside its mask would not be cleared by the next change.
+    QCOMPARE(form.cflag & ~form.cflagMask, 0u);
+    QCOMPARE(form.iflag & ~form.iflagMask, 0u);
+    const quint32 xonXoff = IXON | IXOFF;
+    QCOMPARE((form.cflag & CRTSCTS) != 0, asked.flowControl == QSerialPort::HardwareControl);
+    QCOMPARE(form.iflag & xonXoff, asked.flowControl == QSerialPort::SoftwareControl ? xonXoff : 0u);
+    const quint32 cflag = (old.cflag & ~form.cflagMask) | form.cflag;
+    const quint32 iflag = (old.iflag & ~form.iflagMask) | form.iflag;
+    QCOMPARE(SettingCatalog::fromTermios(asked.baudRate, cflag, iflag), readBack(asked));
 #endif
 }
 
@@ -173,6 +237,52 @@
              expected);
 }
 
+// The other way: the numbers a line is given to Windows with, written out here so that a mistake
+// shared by the writing and the reading does not pass.
+void TestReadBack::commStateForm_data()
+{
+    QTest::addColumn<LineSettings>("asked");
+    QTest::addColumn<uint>("byteSize");
+    QTest::addColumn<uint>("parity");
+    QTest::addColumn<uint>("stopBits");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::addColumn<bool>("xonXoff");
+
+    QTest::newRow("9600 8N1") << LineSettings{} << 8u << 0u << 0u << false << false;
+    QTest::newRow("odd, 1.5 stop")
+        << line(1200, QSerialPort::Data5, QSerialPort::OddParity, QSerialPort::OneAndHalfStop)
+        << 5u << 1u << 1u << false << false;
+    QTest::newRow("even, 2 stop, RTS/CTS")
+        << line(115200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
+                QSerialPort::HardwareControl)
+        << 7u << 2u << 2u << true << false;
+    QTest::newRow("mark, XON/XOFF")
+        << line(300, QSerialPort::Data8, QSerialPort::MarkParity, QSerialPort::OneStop,
+                QSerialPort::SoftwareControl)
+        << 8u << 3u << 0u << false << true;
+}
+
+void TestReadBack::commStateForm()
+{
+    QFETCH(LineSettings, asked);
+    QFETCH(uint, byteSize);
+    QFETCH(uint, parity);
+    QFETCH(uint, stopBits);
+    QFETCH(bool, rtsCts);
+    QFETCH(bool, xonXoff);
+    const SettingCatalog::CommStateForm state = SettingCatalog::commStateForm(asked);
+    QCOMPARE(state.baudRate, quint32(asked.baudRate));
+    QCOMPARE(uint(state.byteSize), byteSize);
+    QCOMPARE(uint(state.parity), parity);
+    QCOMPARE(uint(state.stopBits), stopBits);
+    QCOMPARE(state.outxCtsFlow, rtsCts);
+    // 2 is RTS_CONTROL_HANDSHAKE; any other value leaves RTS out of the flow control.
+    QCOMPARE(state.rtsControl == 2, rtsCts);
+    QCOMPARE(state.outX, xonXoff);
+    QCOMPARE(state.inX, xonXoff);
+    QCOMPARE(SettingCatalog::fromCommState(state), readBack(asked));
+}
+
 void TestReadBack::kept_data()
 {
     QTest::addColumn<LineSettings>("asked");
@@ -200,6 +310,15 @@
     QTest::newRow("parity other than asked")
         << line(9600, QSerialPort::Data8, QSerialPort::MarkParity, QSerialPort::OneStop)
         << readBack(9600, QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneStop) << "paridad impar";
+    // Flow control is compared like the rest, and named in the catalog's own words for it.
+    const LineSettings rtsCts = line(9600, QSerialPort::Data8, QSerialPort::NoParity,
+                                     QSerialPort::OneStop, QSerialPort::HardwareControl);
+    QTest::newRow("flow control taken") << rtsCts << readBack(rtsCts) << QString();
+    QTest::newRow("flow control kept") << rtsCts << startRead
+                                       << SettingCatalog::named(PortOption::FlowControl, startRead);
+    const Line flowUnknown{9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, std::nullopt};
+    QTest::newRow("flow control not known") << start << flowUnknown
+                                            << SettingCatalog::named(PortOption::FlowControl, flowUnknown);
     // An unknown value counts as different from the one asked, so a line that can't be read back
     // is not taken as changed. The speed agrees and is left out.
     QTest::newRow("values not known") << start << Line{9600, {}, {}, {}}
@@ -212,8 +331,13 @@
     QFETCH(LineSettings, asked);
     QFETCH(Line, taken);
     QFETCH(QString, expected);
-    // No difference comes back as nullopt, turned here into the empty string of the first row.
-    QCOMPARE(SettingCatalog::kept(asked, taken).value_or(QString()), expected);
+    const std::optional<QString> words = SettingCatalog::kept(asked, taken);
+    // Checked before the text, so that an empty text can't pass for a line that took everything.
+    QCOMPARE(words.has_value(), readBack(asked) != taken);
+    if (words)
+        QVERIFY(!words->isEmpty());
+    // No difference comes back as nullopt, turned here into the empty string its rows expect.
+    QCOMPARE(words.value_or(QString()), expected);
 }
 
 void TestReadBack::driverQuirks_data()
